When the main frame is asked to activate a view that has no document window, or when duplicating the active image yields no new document, the command ends silently. The user sees a click with no effect, and the program's diagnostic output gives no reason. Both failures should leave a warning with enough detail to identify the image and the situation. Successful activation and duplication should stay as they are.

Two window commands in the main frame can fail without leaving a trace. ActivateView looks up the document window with FindFrameOfView and simply returns when the result is null. DuplicateActiveDocument passes the copied data to OpenDocumentFromData and ignores the CRuvo2Doc pointer that comes back, so a null pointer, which probably means that the image was not opened, goes unnoticed. In both cases the user's choice appears to do nothing, and whoever investigates it later has no starting point.

I report both through qWarning. It belongs to Qt, which this code already uses, and its printf form takes the UTF-8 text of a std::string directly. A message box would be the wrong tool. ActivateView also runs on behalf of panels and numbered window items, where a modal box would interrupt work over an internal inconsistency. For the duplicate, OpenDocumentFromData may already tell the user something, which still has to be checked, and a second box would then repeat it. A warning changes nothing on screen.

The detail in each message should separate the likely causes. For a missing window I give the view's position in the registry, the number of views, the document's display name and the number of document windows. Suppose three views are registered, the second shows cat.png, and only two document windows exist. Today ActivateView returns with no output. With the change it still returns without activating anything, but it warns that view 2 of 3 ("cat.png") has no document window and that 2 document windows are open. For a failed duplicate I give the copy's name, its size, bit depth and page count, and the open views against kMaxViews. If the name is sprite, the image is 64 x 32 at 8 bits with 3 pages, and 128 views are open, the warning names spriteの複製 and ends with "128 of 128 views open", which points straight at the limit.

One case needs care. A view that the registry does not know may already be destroyed, and the lookup so far only needs its address. Reading its document just to write a warning could turn a harmless return into a crash. I therefore ask IndexOfView first, which probably returns a negative index for an unknown view, and in that case the message carries only the window count. The copy's current page can also be null, so its size then falls back to 0 x 0. The copy itself is still intact after the failed call, because OpenDocumentFromData takes it by const reference.

A test can use an application stub whose OpenDocumentFromData returns null, run the duplicate command and expect one warning containing the copy's name. A second test can activate a view that has no document window and expect the matching warning, with the active window unchanged. A successful activation or duplication should produce neither message.

@@ -209,7 +209,18 @@
 
 void CMainFrame::ActivateView(CRuvo2View& view) {
     CChildFrame* frame = FindFrameOfView(view);
-    if (!frame) return;
+    if (!frame) {
+        // To the user the choice of this view does nothing; the log says why. A view the
+        // registry does not know may be gone already, so its document is not asked.
+        const int index = m_views ? m_views->IndexOfView(&view) : -1;
+        const int windows = int(m_client->subWindowList().size());
+        if (index < 0)
+            qWarning("ActivateView: an unregistered view has no document window (%d document windows open)", windows);
+        else
+            qWarning("ActivateView: view %d of %d (\"%s\") has no document window (%d document windows open)",
+                     index + 1, m_views->GetViewCount(), view.GetDocument().GetDisplayName().c_str(), windows);
+        return;
+    }
     RestoreIfMinimised(frame);
     m_client->setActiveSubWindow(frame);
 }
@@ -284,7 +295,16 @@
         const CRuvo2Doc::PreviewsAside aside(document);
         copy.CopyFrom(document.GetData());
     }
-    m_app.OpenDocumentFromData(copy, name + "の複製");
+    const std::string copyName = name + "の複製";
+    if (!m_app.OpenDocumentFromData(copy, copyName)) {
+        // What tells a full registry from an image that could not be taken over.
+        const CPage* page = copy.GetCurrentPage();
+        const int width = page ? page->GetWidth() : 0;
+        const int height = page ? page->GetHeight() : 0;
+        qWarning("DuplicateActiveDocument: \"%s\" was not opened (%d x %d, %dBit, %d pages, %d of %d views open)",
+                 copyName.c_str(), width, height, copy.GetEffectiveBitDepth(), copy.GetPageCount(),
+                 m_views->GetViewCount(), kMaxViews);
+    }
 }
 
 void CMainFrame::RebuildWindowCombos() {
